The window-state tests keep checking two facts that only make sense as pairs. The editor is available when its ribbon tab is visible and its command is enabled. The active source is right when its id matches and the schematic's status line carries its caption. Today each pair is written out as two separate checks wherever it is needed, with a bare tab index and a repeated status-line prefix. Please state each pair once and have the tests rely on that. No condition may be dropped, and a failure should still point at the failing test line and show both actual values.

Two pairs of checks recur in these tests. The first is about the editor: `IsTabVisible(1)` on the ribbon and `isEnabled()` on the `acEditObjMode` action. The access-rules test writes this pair three times, and the contour test writes it twice, once for contour 2 and once for no contour. The second pair is about the active source: `ActiveIstok.Id` and the schematic's `Status.value(3)`, which is compared with a text that always begins with "Активный источник: ".

Nothing in these checks is wrong, so this is not a bug. The weakness is that the rule behind each pair is stated nowhere. A reader has to know that tab 1 belongs to the editor and that status entry 3 is the source line. Someone adding a case can easily write one half and forget the other. A change to the status prefix means visiting four separate expectations.

I want each pair to have one definition, so I put two small functions at the top of the anonymous namespace. `EditorIs` takes the window and whether the editor should be available. `ActiveSourceIs` takes the recording schematic window, the expected id and the expected caption. Both are free functions because the editor pair is needed by tests on two different fixtures, `RibbonStateFixture` and `StateFixture`. `StateFixture` lives in a shared header that I do not want to touch for this.

The obvious alternative is a `void` function with the `EXPECT_` macros inside it. I decide against that, because googletest would then report the line inside the function, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets a caller stream its own remark, so "the access rules deny the editor" stays where it is.

There is one difference in reporting to get right. Today two separate `EXPECT_` checks can fail independently and print both values. A combined predicate that returned a plain `bool` would only say that something was false. So the failure message of each function carries the expected state and both actual values. When both halves are wrong there is one failure instead of two, but it contains the same information.

`EditorIs` must not reduce the pair to a single `&&`. If it returned "tab visible and command enabled" and the callers used `EXPECT_FALSE`, a visible tab with a disabled command would pass as "not available", although the present checks reject it. That is why the expected state is a parameter and each half is compared with it separately. A half-open editor then fails for `true` and for `false` alike.

Take the case without a contour, where the tests expect the tab hidden and the command disabled. Suppose the tab stayed visible while the command was disabled. The present lines fail on `EXPECT_FALSE(form->MainMenuRibbon->IsTabVisible(1))` and pass the next one. With `EditorIs(*form, false)`, `tab` is true and `command` is false, so the first comparison fails, and the message says the tab is visible and the command is not enabled. When both are false, the old pair and the new call both pass.

For the source, take the contour test after contour 2 becomes active. The expected values are id 201 and the line "Активный источник: Котельная Северная". `ActiveSourceIs` receives 201 and "Котельная Северная", builds that same line from the prefix and the caption, and compares both values. If the id were 200 with the correct line, the present code fails on the id check. The new call fails too, and its message shows 200 beside the expected 201.

Some neighbouring checks are deliberately kept apart. The source's type is compared with `obKotel` in one place and with `obNil` in another. The stored caption `ActiveIstok.Caption` is compared for the unreadable source and for the source restored at start-up. These are extra facts of particular cases, not part of the pair, so they stay as their own expectations. I also do not put the stored caption into `ActiveSourceIs`. That would add a condition for the other cases, and this work is only meant to restate what is already checked.

The access-rules test also keeps its `edit` pointer and its calls to `SetTabVisible` with the literal 1. Its closing step denies only the action through the access layer, while the tab stays allowed there, so the two halves probably differ at that point. `EditorIs` would be the wrong question for it, and the single check on `edit` remains. Inside `EditorIs` the index gets a name, `editorTab`, which tells the reader what the 1 stands for.

On the technical side, `Action` is a const member of the window, and `IsTabVisible` is const on the ribbon, so a const reference to the window is enough. `Status` is a public `QHash`, and `value` can be called on a const object. I build the expected line in a `QString` variable before comparing, which gives an ordinary comparison of two strings. In the failure message the strings go through `toStdString()`, because googletest streams those directly. No new include is needed.

The tests themselves are the product here, so no further test has to accompany this. What matters is that every replaced pair maps to one call with the same expected values: unavailable, available and unavailable in the access-rules test, then available and unavailable in the contour test. The four source checks expect 201, 300, -1 and 300, each with its own caption. The order in which the tests act on the window does not change. Within a case only a few independent reads move past each other, which cannot affect the outcome.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 namespace {
+
+// The editor is its ribbon tab and its command together: both are compared with the state
+// expected, so that one without the other fails either way.
+::testing::AssertionResult EditorIs(const TMainCForm &form, bool available)
+{
+    constexpr int editorTab = 1;
+    const bool tab = form.MainMenuRibbon->IsTabVisible(editorTab);
+    const bool command = form.Action(QStringLiteral("acEditObjMode"))->isEnabled();
+    if (tab == available && command == available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "editor expected available: " << available
+                                         << "; its tab visible: " << tab
+                                         << ", its command enabled: " << command;
+}
+
+// The active source is its id in the objects manager and its caption in the status bar of the
+// schematic window.
+::testing::AssertionResult ActiveSourceIs(const TRecordingSchemForm &schem, int id, const QString &caption)
+{
+    const int activeId = ObjectsManadger->ActiveIstok.Id;
+    const QString line = schem.Status.value(3);
+    const QString expectedLine = QStringLiteral("Активный источник: ") + caption;
+    if (activeId == id && line == expectedLine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source expected: " << id << ", \"" << expectedLine.toStdString()
+                                         << "\"; found: " << activeId << ", \"" << line.toStdString() << "\"";
+}
 
 struct RibbonStateFixture : ::testing::Test
 {
@@ -112,16 +139,13 @@
     form->SetTabVisible(L::Access, 1, false);
     State(true, true, true, 0);
     EXPECT_TRUE(StateEnables("acEditObjMode"));
-    EXPECT_FALSE(edit->isEnabled()) << "the access rules deny the editor";
-    EXPECT_FALSE(form->MainMenuRibbon->IsTabVisible(1));
+    EXPECT_TRUE(EditorIs(*form, false)) << "the access rules deny the editor";
     // Allowed by the rules: the state decides.
     form->SetActionEnabled(L::Access, QStringLiteral("acEditObjMode"), true);
     form->SetTabVisible(L::Access, 1, true);
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(form->MainMenuRibbon->IsTabVisible(1));
+    EXPECT_TRUE(EditorIs(*form, true));
     State(false, true, true, 0);
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(form->MainMenuRibbon->IsTabVisible(1));
+    EXPECT_TRUE(EditorIs(*form, false));
     // A layer's later word does not undo the other's: the state allows again, access still says no.
     form->SetActionEnabled(L::Access, QStringLiteral("acEditObjMode"), false);
     State(true, true, true, 0);
@@ -161,14 +185,12 @@
     form->SetActiveKontur(2, QStringLiteral("Микрорайон Северный"), true);
     EXPECT_TRUE(Loads.isEmpty());
     EXPECT_EQ(Schem->Shown, QStringList{QStringLiteral("201 %1").arg(int(obKotel))});
-    EXPECT_EQ(ObjectsManadger->ActiveIstok.Id, 201);
-    EXPECT_EQ(Schem->Status.value(3), QStringLiteral("Активный источник: Котельная Северная"));
+    EXPECT_TRUE(ActiveSourceIs(*Schem, 201, QStringLiteral("Котельная Северная")));
     EXPECT_EQ(form->InformerKontur, QStringLiteral("Котельная №1 / Микрорайон Северный"));
     EXPECT_EQ(form->KonturEdit->text(), QStringLiteral("Микрорайон Северный"));
     ASSERT_NE(LayersManadger, nullptr);
     EXPECT_EQ(LayersManadger->ActiveElemsLayerId(), 2) << "the contour's layer receives new elements";
-    EXPECT_TRUE(form->MainMenuRibbon->IsTabVisible(1));
-    EXPECT_TRUE(form->Action("acEditObjMode")->isEnabled());
+    EXPECT_TRUE(EditorIs(*form, true));
 
     // Without a source of its kind the consumer is the one centred on; a contour with neither
     // is not centred on at all.
@@ -185,8 +207,7 @@
     EXPECT_EQ(ObjectsManadger->ActiveKontur.Id, -1);
     EXPECT_EQ(ObjectsManadger->ActiveIstok.Id, -1);
     EXPECT_EQ(form->InformerKontur, QStringLiteral("Контур не выбран"));
-    EXPECT_FALSE(form->MainMenuRibbon->IsTabVisible(1));
-    EXPECT_FALSE(form->Action("acEditObjMode")->isEnabled());
+    EXPECT_TRUE(EditorIs(*form, false));
     EXPECT_TRUE(WaitForm.isNull()) << "the wait window is closed";
 }
 
@@ -240,9 +261,8 @@
     om.ActiveNetwork.Base = 0;
     TNamedElement *kotel = Element(obKotel, 300, 1, QStringLiteral("Котельная №1"));
     form->SetActiveIstok(kotel, obKotel);
-    EXPECT_EQ(om.ActiveIstok.Id, 300);
+    EXPECT_TRUE(ActiveSourceIs(*Schem, 300, QStringLiteral("Котельная №1")));
     EXPECT_EQ(om.ActiveIstok.aType, obKotel);
-    EXPECT_EQ(Schem->Status.value(3), QStringLiteral("Активный источник: Котельная №1"));
     EXPECT_EQ(computed, QList<double>{-28});
     EXPECT_EQ(form->TemperEdit->text(), QLocale().toString(-28.0));
     // The other design temperature by the action's tag.
@@ -261,10 +281,9 @@
     TNamedElement *broken = Element(obKotel, 301, 1, QString());
     broken->Broken = true;
     form->SetActiveIstok(broken, obKotel);
-    EXPECT_EQ(om.ActiveIstok.Id, -1);
+    EXPECT_TRUE(ActiveSourceIs(*Schem, -1, QStringLiteral("Не выбран источник")));
     EXPECT_EQ(om.ActiveIstok.Caption, QStringLiteral("Не выбран источник"));
     EXPECT_EQ(om.ActiveIstok.aType, obNil);
-    EXPECT_EQ(Schem->Status.value(3), QStringLiteral("Активный источник: Не выбран источник"));
     // None: the same, and the outdoor temperature is 0.
     form->SetActiveIstok(kotel, obKotel);
     form->SetActiveIstok(nullptr, obNil);
@@ -280,9 +299,8 @@
                  .arg(ObjTypes()[obKotel].TypeInd));
     MainHooks.LoadSchem = [this](int) { Element(obKotel, 300, 1, QStringLiteral("Котельная №1")); };
     ASSERT_TRUE(Start(srv));
-    EXPECT_EQ(ObjectsManadger->ActiveIstok.Id, 300);
+    EXPECT_TRUE(ActiveSourceIs(*Schem, 300, QStringLiteral("Котельная №1")));
     EXPECT_EQ(ObjectsManadger->ActiveIstok.Caption, QStringLiteral("Котельная №1"));
-    EXPECT_EQ(Schem->Status.value(3), QStringLiteral("Активный источник: Котельная №1"));
     // Not among them, or of no known type: no source (id 0).
     for (const TObjType type : {obKotel, obNil}) {
         ObjectsManadger->ActiveIstok = TActiveIstokRec{type == obNil ? 300 : 999, QString(), type};
